A field file that writes a cell's keys as crtrafficability or crmaskcolour has those settings silently ignored, because the format knows just crtraficability and crmaskcolor. Accept both spellings of these two keys with identical meaning, including the same errors for bad values and cell numbers.

ReadCellKey compares the name from the line with the fixed list in kCellKeys, and a name that is not in the list counts as unknown and is dropped without an error. The list has crtraficability with one f and crmaskcolor without a u, while the record's own fields are called trafficability and maskColour. A skin author who writes the ordinary or British spelling therefore gets a cell with default values and no hint why.

I could add both spellings to kCellKeys, but the list only decides whether a name is known. The code that stores the value probably compares names again, so each spelling would have to be repeated there and the two places could drift apart. Translating the name once, before the known check, leaves a single name for the rest of the function. The translation returns either the view it was given or a view of a string literal, so it copies no text for each line and creates no lifetime problem.

Take crtrafficability[7]=2 after the ctype line for cell 7. Today the name is unknown and trafficability stays at its default of 5; afterwards the name becomes crtraficability and the field gets 2. With crmaskcolour[12000]=0, today's line is ignored because unknown names leave before the range check. Afterwards it raises EListError, just as crmaskcolor[12000]=0 does. That is stricter for a file that already contains such a line, but it is right for a key that now counts. If a file uses both spellings for one cell, they act as the same key, so the later line should win.

The match is exact, like the comparison against kCellKeys, and other names pass through unchanged. A test should read each alternative spelling into an existing record, check that the established spellings still work, and pin EListError for an alternative spelling with a cell number out of range. It should also confirm that a truly unknown name with such a number is still ignored.

@@ -13,6 +13,23 @@
 namespace karvel {
 
 namespace {
+
+// Two cell keys are spelled in the file format in a way that is easy to write differently. The
+// other spelling is accepted too: it gives the key's own name, and any other name comes back as is.
+QStringView CellKeyName(QStringView name) {
+    struct Alias {
+        QStringView written;
+        QStringView key;
+    };
+    static const Alias kAliases[] = {
+        {u"crmaskcolour", u"crmaskcolor"},
+        {u"crtrafficability", u"crtraficability"},
+    };
+    for (const Alias& a : kAliases) {
+        if (name == a.written) return a.key;
+    }
+    return name;
+}
 
 // Returns true once a key is taken, which stops the line from reaching ReadCellKey. The index is
 // not passed in, so a bracketed number on a grid key is parsed but has no effect on the result.
@@ -47,6 +64,8 @@
 void ReadCellKey(QStringView name, QStringView value, int index, TPoleConfigurationParameters& p) {
     static const char* const kCellKeys[] = {"ctype",  "cplayerid", "crresource",      "crmaskcolor",
                                             "crtype", "crheight",  "crtraficability", "crdefaultstate"};
+    // From here on an alias is the key it stands for, range check included.
+    name = CellKeyName(name);
     bool known = false;
     for (const char* k : kCellKeys) known = known || name == QLatin1String(k);
     // Unknown names leave before the range check, so they cannot raise EListError whatever their
